The codec benchmarks never check that what they measure is correct. The decode loops ignore the coders' results, and the decoded bytes are never compared with the corpus file. A broken coder therefore still gets a speed and a ratio, and a truncated stream even looks like better compression. Before timing, each LZSS, zlib and libdeflate benchmark should confirm that its files survive encoding and decoding unchanged. If one does not, the benchmark should report an error naming the file instead of figures. Timed work, benchmark names and reported numbers for healthy coders should stay as they are.

The numbers here exist to compare LZSS with two deflate implementations, and such a comparison only means something if all three do the whole job. Nothing in the present decode benchmarks establishes that. BM_LzssDecode calls orvsDecodeLZSS_8u and drops both the status and the remaining dstLen. BM_ZlibDeflate1Decode drops the result of inflate, and BM_LibdeflateLevel1Decode drops the result of libdeflate_deflate_decompress. After each call the output only goes to benchmark::DoNotOptimize, so no byte of it is ever compared with the file it came from.

The encode side has the same gap in a more misleading form. lzssEncode returns the buffer size minus the room left, and zlibCompress returns total_out. Both are just counts of bytes written, and the ratio counter divides their sum by the original size. If an encoder stops early, the count gets smaller and the ratio looks better. A failure shows up as an improvement, which is the worst direction for a benchmark to be wrong in.

A tiny file shows it. Take a file a.txt holding the three bytes "abc". With no earlier text to match, LZSS codes three literals of 9 bits, so 27 bits, which is 4 bytes once the last one is padded. The honest ratio is 4/3, about 1.33. If the flush step wrote nothing, only 3 whole bytes would be counted and the present code would report a ratio of 1.0. The decode benchmark would then decode two literals, leave the third byte of its buffer unwritten, and still report three bytes processed per pass.

What I want is a round trip before timing: encode each file, decode the stream, and compare the result with the source. The round trip must go through the same functions the loops time, otherwise it proves something about different calls. LZSS and zlib already have an encoding function, while their decoding is written inline in the loops, and libdeflate has both directions inline. So I introduce lzssDecode, zlibDecompress, libdeflateCompress and libdeflateDecompress, and the timed loops call them too.

Checking statuses inside the timed loops would be the smaller change, but it falls short in two ways. A status says that a coder believes it succeeded, not that the bytes are right, so a wrong match distance would pass. It also puts reporting logic inside the region being measured. Comparing bytes in the loop would be worse still, because the comparison would be timed with the decoder. With the check ahead of the loop, the loops do the same codec work as today apart from a discarded boolean.

The comparison itself is common to all three coders, so it goes into one template, roundTrip, which takes an encode and a decode callable. It fills the vector of compressed streams as it goes. The decode benchmarks need exactly those streams, so their own encoding loops disappear and the checked streams are the ones that get timed. Around it sit lzssStreams, zlibStreams and libdeflateStreams, which create the coder objects, run the check and release the objects on success and failure alike. A benchmark can then return on a fault with nothing left to free.

I have to be exact about what counts as a complete decode. For LZSS the normal status at the end is orvStsDstFull, not orvStsOk, because the destination has exactly the size of the file and is filled. Testing for orvStsOk would reject every correct stream. lzssDecode therefore returns dstLen == 0. An error leaves the lengths untouched, so for a file with at least one byte a zero remainder means the output really was produced.

For zlib I require both Z_STREAM_END and avail_out == 0. The first says that the deflate stream has its final block, and the second that it produced as many bytes as the file has. For libdeflate, LIBDEFLATE_SUCCESS is enough, since with a null actual-size pointer the data has to decompress to exactly out.size() bytes.

On the encode side I do not need separate status checks. A short LZSS stream runs out before the destination is full, so lzssDecode returns false. An unfinished deflate stream does not reach Z_STREAM_END. If libdeflate_deflate_compress returns 0, the stream is cut to zero bytes, and decompressing an empty stream into a non-empty file fails. All of these end up as the same kind of fault.

With a.txt again, the healthy case gives a 4-byte stream, lzssDecode finishes with dstLen at 0, std::mismatch finds no difference, and the reported ratio is 4/3 as before. With the 3-byte stream, dstLen ends at 1 and the benchmark is skipped with "a.txt does not decode to its full length". If the stream has the right length but decodes to "abd", the message becomes "a.txt decodes wrongly at byte 2". Argument 0 covers the whole corpus, so the sample name alone would not say which file failed. That is why Sample now also keeps partNames, in the same order as parts.

An empty file inside the corpus needs care. An empty vector may hand out a null pointer, and inflate treats a null destination as an error, so an unconditional check would condemn a healthy zlib. roundTrip still encodes such a file, because its stream belongs in the compressed total, but it does not decode or compare it. There is nothing to compare. A sample with no bytes at all is still skipped earlier with "corpus absent".

One detail of the LZSS decode benchmark changes. Today one state object encodes the streams and is then set up for decoding with orvsDecodeLZSSInit_8u. Since lzssStreams has its own states, the timed loop now gets a state from orvsDecodeLZSSInitAlloc_8u. The state has the same size in both directions and lzssDecode still initialises it before each stream, so the timed work is the same. It also lets the check use a decoder whose memory the encoder has never touched, so leftovers of the encoder cannot hide a fault.

The cost is one extra untimed decode of the sample, and in the encode benchmarks one extra untimed encode as well, each time a benchmark function runs, and the library probably runs each function more than once while it settles on an iteration count. I accept that, because it falls before the loop and does not enter the speeds. The encode benchmarks also keep the compressed streams in memory while they run. They do not read them again, and the memory is at most roughly the size of the sample.

As for pinning this down, a run over the corpus should show the same benchmark names, labels and ratios as before, with no errors. The failure path is best exercised by hand: dropping the last byte of a stream before it is decoded should give the full-length message for each coder, and flipping a bit inside an LZSS literal should give the byte position. An empty file in the corpus directory should leave argument 0 reporting figures as usual. SkipWithError gets the message through c_str(), which suits library versions that take a character pointer as well as those that take a string.

@@ -2,9 +2,12 @@
 // deflate at level 1 from zlib and libdeflate (the nearest peers: single
 // greedy pass, 32 KB window).  Argument 0 is the whole corpus (each file a
 // separate stream), 1..N one file each.  Speeds count uncompressed bytes;
-// "ratio" is compressed size / original size.
+// "ratio" is compressed size / original size.  Before timing, each benchmark
+// codes its files once and compares the decoded bytes with the originals; a
+// file that does not come back unchanged gives an error instead of figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,7 @@
 struct Sample {
     std::string name;
     std::vector<const Bytes*> parts;
+    std::vector<std::string> partNames;  // the file name of each entry of parts
     std::size_t bytes = 0;
 };
 
@@ -46,6 +50,7 @@
     for (std::size_t k = 0; k < files().size(); ++k) {
         if (arg == 0 || static_cast<std::int64_t>(k) == arg - 1) {
             s.parts.push_back(&files()[k].second);
+            s.partNames.push_back(files()[k].first);
             s.bytes += files()[k].second.size();
         }
     }
@@ -64,6 +69,30 @@
     state.SetLabel(s.name);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
     state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(s.bytes);
+}
+
+// Codes each file of the sample once, with the same functions that the benchmarks time.
+// encode(in, out) returns the compressed size; decode(in, out) fills out, already sized to the
+// file, and returns false if it cannot. streams receives the compressed files. The result is empty
+// when the files come back unchanged; otherwise it names the first one that does not.
+template <class Encode, class Decode>
+std::string roundTrip(const Sample& s, std::vector<Bytes>& streams, Encode encode, Decode decode) {
+    streams.assign(s.parts.size(), Bytes());
+    Bytes out;
+    for (std::size_t k = 0; k < s.parts.size(); ++k) {
+        const Bytes& in = *s.parts[k];
+        // The encoders size the buffer to their bound; the resize cuts it to the bytes actually
+        // written.
+        streams[k].resize(encode(in, streams[k]));
+        // An empty file has nothing to compare, and inflate rejects the null buffer it may give.
+        if (in.empty()) continue;
+        out.assign(in.size(), 0);
+        if (!decode(streams[k], out)) return s.partNames[k] + " does not decode to its full length";
+        const auto at = std::mismatch(in.begin(), in.end(), out.begin()).first;
+        if (at != in.end())
+            return s.partNames[k] + " decodes wrongly at byte " + std::to_string(at - in.begin());
+    }
+    return {};
 }
 
 // Encodes one file as a fresh stream: init resets the state, and flush writes the remaining bits.
@@ -81,10 +110,41 @@
     return out.size() - static_cast<std::size_t>(dstLen);
 }
 
+// Decodes one stream into out, which already has the size of the file. The state is initialised
+// each time because each file is encoded as a separate stream from a fresh state. A complete decode
+// ends with orvStsDstFull, so success is judged by the room left.
+bool lzssDecode(LZSSState* st, const Bytes& in, Bytes& out) {
+    orvsDecodeLZSSInit_8u(st);
+    const std::uint8_t* src = in.data();
+    std::int32_t srcLen = static_cast<std::int32_t>(in.size());
+    std::uint8_t* dst = out.data();
+    std::int32_t dstLen = static_cast<std::int32_t>(out.size());
+    orvsDecodeLZSS_8u(&src, &srcLen, &dst, &dstLen, st);
+    return dstLen == 0;
+}
+
+// roundTrip for LZSS. The decoder has a state of its own, so nothing the encoder left behind can
+// hide a fault.
+std::string lzssStreams(const Sample& s, std::vector<Bytes>& streams) {
+    LZSSState* enc = nullptr;
+    LZSSState* dec = nullptr;
+    orvsEncodeLZSSInitAlloc_8u(&enc);
+    orvsDecodeLZSSInitAlloc_8u(&dec);
+    std::string fault = roundTrip(
+        s, streams, [enc](const Bytes& in, Bytes& out) { return lzssEncode(enc, in, out); },
+        [dec](const Bytes& in, Bytes& out) { return lzssDecode(dec, in, out); });
+    orvsLZSSFree_8u(enc);
+    orvsLZSSFree_8u(dec);
+    return fault;
+}
+
 void BM_LzssEncode(benchmark::State& state) {
     const Sample s = sample(state.range(0));
     // A sample with no bytes skips before any state is allocated.
     if (s.bytes == 0) return state.SkipWithError("corpus absent");
+    std::vector<Bytes> streams;
+    const std::string fault = lzssStreams(s, streams);
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
     LZSSState* st = nullptr;
     orvsEncodeLZSSInitAlloc_8u(&st);
     Bytes out;
@@ -103,30 +163,18 @@
 void BM_LzssDecode(benchmark::State& state) {
     const Sample s = sample(state.range(0));
     if (s.bytes == 0) return state.SkipWithError("corpus absent");
+    std::vector<Bytes> streams;
+    const std::string fault = lzssStreams(s, streams);
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
+    std::size_t total = 0;
+    for (const Bytes& b : streams) total += b.size();
     LZSSState* st = nullptr;
-    // The same state object first encodes the streams and is then set up for decoding.
-    orvsEncodeLZSSInitAlloc_8u(&st);
-    std::vector<Bytes> streams(s.parts.size());
-    std::size_t total = 0;
-    for (std::size_t k = 0; k < s.parts.size(); ++k) {
-        // lzssEncode sizes the buffer to its bound; the resize cuts it to the bytes actually
-        // written.
-        streams[k].resize(lzssEncode(st, *s.parts[k], streams[k]));
-        total += streams[k].size();
-    }
-    orvsDecodeLZSSInit_8u(st);
+    orvsDecodeLZSSInitAlloc_8u(&st);
     Bytes out;
     for (auto _ : state) {
         for (std::size_t k = 0; k < s.parts.size(); ++k) {
             out.resize(s.parts[k]->size());
-            // Re-initialised before every stream because each file was encoded as a separate
-            // stream from a fresh state.
-            orvsDecodeLZSSInit_8u(st);
-            const std::uint8_t* src = streams[k].data();
-            std::int32_t srcLen = static_cast<std::int32_t>(streams[k].size());
-            std::uint8_t* dst = out.data();
-            std::int32_t dstLen = static_cast<std::int32_t>(out.size());
-            orvsDecodeLZSS_8u(&src, &srcLen, &dst, &dstLen, st);
+            lzssDecode(st, streams[k], out);
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -151,9 +199,37 @@
     return z.total_out;
 }
 
+// Decodes one raw deflate stream into out, which already has the size of the file. The reset is
+// needed because each file is a separate stream.
+bool zlibDecompress(z_stream& z, const Bytes& in, Bytes& out) {
+    inflateReset(&z);
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    return inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_out == 0;
+}
+
+// roundTrip for zlib, with the same settings as the encode benchmark.
+std::string zlibStreams(const Sample& s, std::vector<Bytes>& streams) {
+    z_stream def{};
+    z_stream inf{};
+    deflateInit2(&def, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    inflateInit2(&inf, -15);
+    std::string fault = roundTrip(
+        s, streams, [&def](const Bytes& in, Bytes& out) { return zlibCompress(def, in, out); },
+        [&inf](const Bytes& in, Bytes& out) { return zlibDecompress(inf, in, out); });
+    deflateEnd(&def);
+    inflateEnd(&inf);
+    return fault;
+}
+
 void BM_ZlibDeflate1Encode(benchmark::State& state) {
     const Sample s = sample(state.range(0));
     if (s.bytes == 0) return state.SkipWithError("corpus absent");
+    std::vector<Bytes> streams;
+    const std::string fault = zlibStreams(s, streams);
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
     z_stream z{};
     // Level 1 raw deflate (windowBits -15, memLevel 8), the single greedy pass set against LZSS.
     deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
@@ -172,29 +248,18 @@
 void BM_ZlibDeflate1Decode(benchmark::State& state) {
     const Sample s = sample(state.range(0));
     if (s.bytes == 0) return state.SkipWithError("corpus absent");
-    z_stream z{};
-    // The same settings as the encode benchmark, so the decoder gets the same streams.
-    deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    std::vector<Bytes> streams(s.parts.size());
-    std::size_t total = 0;
-    for (std::size_t k = 0; k < s.parts.size(); ++k) {
-        streams[k].resize(zlibCompress(z, *s.parts[k], streams[k]));
-        total += streams[k].size();
-    }
-    deflateEnd(&z);
+    std::vector<Bytes> streams;
+    const std::string fault = zlibStreams(s, streams);
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
+    std::size_t total = 0;
+    for (const Bytes& b : streams) total += b.size();
     z_stream inf{};
     inflateInit2(&inf, -15);
     Bytes out;
     for (auto _ : state) {
         for (std::size_t k = 0; k < s.parts.size(); ++k) {
             out.resize(s.parts[k]->size());
-            // Reset before each stream because each file is a separate raw deflate stream.
-            inflateReset(&inf);
-            inf.next_in = streams[k].data();
-            inf.avail_in = static_cast<uInt>(streams[k].size());
-            inf.next_out = out.data();
-            inf.avail_out = static_cast<uInt>(out.size());
-            inflate(&inf, Z_FINISH);
+            zlibDecompress(inf, streams[k], out);
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -205,19 +270,43 @@
 #endif
 
 #ifdef ORVDC_HAVE_DEFLATE
+std::size_t libdeflateCompress(libdeflate_compressor* c, const Bytes& in, Bytes& out) {
+    // Sizing to libdeflate's bound for each file gives compression enough room.
+    out.resize(libdeflate_deflate_compress_bound(c, in.size()));
+    return libdeflate_deflate_compress(c, in.data(), in.size(), out.data(), out.size());
+}
+
+// With a null actual-size pointer, libdeflate requires the data to decompress to exactly out.size()
+// bytes, which is the original file size.
+bool libdeflateDecompress(libdeflate_decompressor* d, const Bytes& in, Bytes& out) {
+    return libdeflate_deflate_decompress(d, in.data(), in.size(), out.data(), out.size(), nullptr) ==
+           LIBDEFLATE_SUCCESS;
+}
+
+// roundTrip for libdeflate at level 1.
+std::string libdeflateStreams(const Sample& s, std::vector<Bytes>& streams) {
+    libdeflate_compressor* c = libdeflate_alloc_compressor(1);
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    std::string fault = roundTrip(
+        s, streams, [c](const Bytes& in, Bytes& out) { return libdeflateCompress(c, in, out); },
+        [d](const Bytes& in, Bytes& out) { return libdeflateDecompress(d, in, out); });
+    libdeflate_free_compressor(c);
+    libdeflate_free_decompressor(d);
+    return fault;
+}
+
 void BM_LibdeflateLevel1Encode(benchmark::State& state) {
     const Sample s = sample(state.range(0));
     if (s.bytes == 0) return state.SkipWithError("corpus absent");
+    std::vector<Bytes> streams;
+    const std::string fault = libdeflateStreams(s, streams);
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
     libdeflate_compressor* c = libdeflate_alloc_compressor(1);
     Bytes out;
     std::size_t total = 0;
     for (auto _ : state) {
         total = 0;
-        for (const Bytes* p : s.parts) {
-            // Sizing to libdeflate's bound for each file gives compression enough room.
-            out.resize(libdeflate_deflate_compress_bound(c, p->size()));
-            total += libdeflate_deflate_compress(c, p->data(), p->size(), out.data(), out.size());
-        }
+        for (const Bytes* p : s.parts) total += libdeflateCompress(c, *p, out);
         benchmark::DoNotOptimize(out.data());
     }
     libdeflate_free_compressor(c);
@@ -228,24 +317,17 @@
 void BM_LibdeflateLevel1Decode(benchmark::State& state) {
     const Sample s = sample(state.range(0));
     if (s.bytes == 0) return state.SkipWithError("corpus absent");
-    libdeflate_compressor* c = libdeflate_alloc_compressor(1);
-    std::vector<Bytes> streams(s.parts.size());
-    std::size_t total = 0;
-    for (std::size_t k = 0; k < s.parts.size(); ++k) {
-        streams[k].resize(libdeflate_deflate_compress_bound(c, s.parts[k]->size()));
-        streams[k].resize(libdeflate_deflate_compress(c, s.parts[k]->data(), s.parts[k]->size(),
-                                                      streams[k].data(), streams[k].size()));
-        total += streams[k].size();
-    }
-    libdeflate_free_compressor(c);
+    std::vector<Bytes> streams;
+    const std::string fault = libdeflateStreams(s, streams);
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
+    std::size_t total = 0;
+    for (const Bytes& b : streams) total += b.size();
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     Bytes out;
     for (auto _ : state) {
         for (std::size_t k = 0; k < s.parts.size(); ++k) {
             out.resize(s.parts[k]->size());
-            // With a null actual-size pointer, libdeflate requires the data to decompress to
-            // exactly out.size() bytes, which is the original file size.
-            libdeflate_deflate_decompress(d, streams[k].data(), streams[k].size(), out.data(), out.size(), nullptr);
+            libdeflateDecompress(d, streams[k], out);
             benchmark::DoNotOptimize(out.data());
         }
     }
